The set tests can only build sets whose header is exactly a GxSet, because the fixture fixes the header size. Callers may ask for a larger header and keep their own fields behind the record, as graphs do, and that use deserves tests here. Let the fixture build such sets, with existing calls unchanged. Check that the user fields keep their values through adds, removals and a clear, and while a second set grows in the same storage. Also pin the lower limit of the header size exactly, at one byte below a GxSet.

The fixture's makeSet takes an element size and nothing else. It passes (int)sizeof(GxSet) to gxCreateSet as the header size, so a set built through the fixture has no room for anything behind the GxSet record. The one check that needs another header size, in BadArgumentsRaise, has to go round the helper and call gxCreateSet itself with sizeof(GxSeq).

The header size is a real option of the interface, though. gxCreateSet accepts any header_size from sizeof(GxSet) upwards, and the sequence documentation says that a larger header holds user fields behind the record. GxGraph is built on this: it derives from GxSet and adds an edges pointer. If creation reserved too few bytes, or a clear wiped more of the header than it should, the damage would land in those extra fields, which a plain GxSet does not have.

I give makeSet a second parameter, header_size, that defaults to (int)sizeof(GxSet). makeSet() and makeSet(48) therefore make the same gxCreateSet call as today. I considered calling gxCreateSet directly in each new test, as the bad-argument check does now, but that repeats the flags and storage arguments. A separate helper for large headers would duplicate makeSet for the sake of one argument. I leave the set flags at 0, since the user fields do not depend on them.

For the user fields I use a small record, TaggedSet, which derives from GxSet and adds a double scale and an int tag. Deriving follows the way GxGraph extends the record, and it lets the compiler place the fields, so the test does no offset arithmetic. The header must fit into one storage block. The fixture asks for 256-byte blocks, and on a usual 64-bit build TaggedSet should take 128 bytes, which leaves enough room after the block header.

The first new test writes 2.5 and 77 into the fields, adds 50 elements of 48 bytes, removes every second one and then clears the set. The source element is twelve ints of -1, so the bytes copied into a slot are all 0xFF before the add writes the index into the flags. If a slot overlapped the header, the fields would very likely change, whereas adding without data could leave such an overlap unnoticed. Removing indices 0, 2, up to 48 leaves an active_count of 25. I check the fields after the removals and again after the clear, because the clear resets header members and is the likeliest place to touch too much. I also check that the next add returns 0, so that the larger header does not disturb the restart of the indices.

The second new test puts a plain set in the same storage after the tagged one and adds to both in turn. The plain header is allocated after the user fields have been written, so an allocation that ignored the requested header size could overwrite them. Each set must still number its own elements 0 to 19. I do not assert where the second header lies, because that depends on record sizes and on the room left in the block.

The lower limit can also be tighter. Today the check passes sizeof(GxSeq), which is 96 on a usual 64-bit build, while GxSet takes 112 there. An implementation that wrongly accepted 100 would still pass that check. With the new parameter I keep the sizeof(GxSeq) case as makeSet(16, (int)sizeof(GxSeq)) and add (int)sizeof(GxSet) - 1, which is 111 on that build and must raise as well. The default calls already show that sizeof(GxSet) itself is accepted, so both sides of the limit are pinned.

I do not assert the initial values of the user fields. The interface does not promise that they start at zero, so both tests write them before reading them. The comment at the top lists what the tests cover, so it has to mention the user fields too.

@@ -1,5 +1,5 @@
 // Sets: the index policy (ascending after a clear, last freed first), growth over many
-// blocks, clear, and the element heads.
+// blocks, clear, user fields behind the set header, and the element heads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,9 @@
 struct SetFixture : ::testing::Test {
     GxMemStorage* storage = gxCreateMemStorage(256);
     ~SetFixture() override { gxReleaseMemStorage(&storage); }
-    GxSet* makeSet(int elem_size = 16) {
-        return gxCreateSet(0, (int)sizeof(GxSet), elem_size, storage);
+    // A header_size above sizeof(GxSet) leaves room for the fields of a record derived from it.
+    GxSet* makeSet(int elem_size = 16, int header_size = (int)sizeof(GxSet)) {
+        return gxCreateSet(0, header_size, elem_size, storage);
     }
 };
 
@@ -58,6 +59,45 @@
     for (int i = 0; i < 50; i++) ASSERT_EQ(gxSetAdd(set), i);
 }
 
+// A caller's own header: a GxSet with user fields behind it.
+struct TaggedSet : GxSet {
+    double scale;
+    int tag;
+};
+
+TEST_F(SetFixture, UserFieldsSurviveAddsRemovalsAndClear) {
+    TaggedSet* set = (TaggedSet*)makeSet(48, (int)sizeof(TaggedSet));
+    EXPECT_EQ(set->header_size, (int)sizeof(TaggedSet));
+    set->scale = 2.5;
+    set->tag = 77;
+    // 48 bytes of 0xFF: a slot that overlapped the header would spoil the user fields.
+    std::vector<int> filler(12, -1);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(gxSetAdd(set, (const GxSetElem*)filler.data()), i);
+    for (int i = 0; i < 50; i += 2) gxSetRemove(set, i);
+    EXPECT_EQ(set->active_count, 25);
+    EXPECT_EQ(set->scale, 2.5);
+    EXPECT_EQ(set->tag, 77);
+
+    gxClearSet(set);
+    EXPECT_EQ(set->scale, 2.5);
+    EXPECT_EQ(set->tag, 77);
+    EXPECT_EQ(gxSetAdd(set), 0);
+}
+
+TEST_F(SetFixture, UserFieldsSurviveASecondSetInTheSameStorage) {
+    TaggedSet* tagged = (TaggedSet*)makeSet(16, (int)sizeof(TaggedSet));
+    tagged->scale = 0.5;
+    tagged->tag = 3;
+    // This header is allocated after the fields are written and must not overlap them.
+    GxSet* plain = makeSet();
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(gxSetAdd(tagged), i);
+        ASSERT_EQ(gxSetAdd(plain), i);
+    }
+    EXPECT_EQ(tagged->scale, 0.5);
+    EXPECT_EQ(tagged->tag, 3);
+}
+
 TEST_F(SetFixture, AddCopiesTheDataAndSetsTheFlagsToTheIndex) {
     GxSet* set = makeSet(24);
     struct Item {
@@ -81,7 +121,9 @@
 TEST_F(SetFixture, BadArgumentsRaise) {
     EXPECT_THROW(makeSet(12), gx::Exception); // not pointer-aligned
     EXPECT_THROW(makeSet(4), gx::Exception);
-    EXPECT_THROW(gxCreateSet(0, (int)sizeof(GxSeq), 16, storage), gx::Exception);
+    // The header must hold a whole GxSet; one byte less is too small.
+    EXPECT_THROW(makeSet(16, (int)sizeof(GxSeq)), gx::Exception);
+    EXPECT_THROW(makeSet(16, (int)sizeof(GxSet) - 1), gx::Exception);
     GxSet* set = makeSet();
     GxSetElem* elem = nullptr;
     gxSetAdd(set, nullptr, &elem);
